The message handler test has two blind spots. The cases that expect no output check only for an empty error stream and a normal exit with code 0. A child process that never ran its case can look exactly the same, so they can pass without proving anything. The toolkit's own calls are also tried only for a warning and a debug line. Please make the tests prove that each non-fatal case really ran to its end and left standard output otherwise empty. Also cover the critical, info and fatal toolkit calls, so that a break in any of them is noticed.

The test starts its own executable again as a child and compares what arrives on the error stream with an expected line. For the printing types this is sound, because the expected bytes can only come from a child that really called the handler. For the silent types it is weaker. The rows for type 4 and type 9 expect an empty QByteArray, and an empty error stream is also what an absent child leaves behind.

The other two checks in each_type_writes_its_line do not close that hole. Run_in_child ignores the result of waitForFinished(30000) and then returns exitStatus() and exitCode() regardless. A QProcess whose program never started, or has not finished, probably still reports its initial values, which are NormalExit and 0. Those are exactly the values that the test wants.

Take the request "4" and suppose that the child fails to start. Under the present lines the result is an empty error_output, most likely with NormalExit and code 0, so all three comparisons hold and the row passes. Nothing has been learned about the info type. The row for type 9 behaves in the same way.

One remedy is to check the return value of waitForFinished. That tells me that some process ended, but not that it reached the handler and came back from it. I prefer evidence from the child itself. After its message calls have returned, it puts a short marker, "returned\n", on its standard output stream, and the parent compares that stream exactly. With this in place, the failed start for "4" gives an empty standard_output, which differs from the marker, so the row fails as it should.

Standard output is a good place for the marker because the handler is documented to write to the standard error stream only. An exact comparison therefore proves two things at once: the case ran to its end, and the handler left nothing on the wrong stream. The error stream comparison stays byte for byte as it is, since the marker never mixes with it. I do not need an explicit flush, because the child returns from main normally and the C library flushes stdout on that path.

The second gap is in the toolkit path. The "installed" request sends one qWarning and one qDebug through the handler after qInstallMessageHandler. The critical, info and fatal calls are exercised only by passing a number straight to debug_message_output. That skips the route by which real diagnostics arrive, where the toolkit formats the text and chooses the type itself.

I want a request that names the toolkit call, such as "qCritical", because the name reads well in a data table and needs no second numbering. Under the present lines that request falls through to request.toInt(), which gives 0, so the child would write "Debug: text with %s, %d and é in it". Under the new lines Call_toolkit makes the real qCritical call, and the child writes "Critical: one call, 100% sure" and a line break. The doubled percent sign in the format shows that the toolkit has formatted the text once and that the handler does not format it again.

A misspelt name needs care, because it could otherwise bring back the very problem that I am fixing. If the child quietly did nothing for "qInof" and then left the marker, a silent row would pass. So Call_toolkit returns false for a name that it does not know, and the child then exits with code 1 and without the marker. Only requests that begin with "q" take this route, so the numeric requests keep their meaning.

The non-fatal toolkit calls fit the existing table. They have the same shape as the numeric rows: a request goes in, one line or nothing comes out, and the process ends normally. The column called "type" no longer describes its contents once it holds names as well, so I call it "request". A separate test function would only repeat the same comparisons.

The fatal test becomes a small table of its own, with the request "3" and the request "qFatal". Both expect CrashExit and the full "Fatal: " line. Both also expect an empty standard output, because a fatal case must never reach the marker.

The two fatal rows do not prove the same thing, and the comment should say so. If the handler returned from a fatal message, the toolkit would itself abort after qFatal, so that row would still see a crash. The row for "3" calls the handler directly, and there a handler that returned would lead to the marker and a normal exit. That row is therefore the one that pins the handler's own abort, while the qFatal row pins the line that a real fatal call produces.

The "installed" case remains useful because it sends several messages through one process, which the single-call rows do not do. I extend it with an info message between the warning and the debug line, and with a critical message at the end. The expected text gains only "Critical: and a critical line\n". The silent message in the middle must leave no trace, such as a stray line break, and the lines must arrive in the order of the calls.

This test also compares no exit code today, so I add that comparison together with the marker. Every existing expectation is still checked: the warning and debug lines are still there in the same order, and the status must still be NormalExit. In ChildResult the new standard_output member sits directly after error_output, and the braced return in Run_in_child has to follow that order, since the struct is filled by position.

All of these expectations follow from rules that the file already states. Each printing type writes its prefix, the text unchanged and one line break, and type 4 writes nothing. The toolkit passes qInfo on as that same type, so its row expects an empty error stream too. The only new include is cstdio, for std::fputs. The handler itself needs no change, and what remains to confirm is that the whole test program still passes when it is built and run.

@@ -2,6 +2,8 @@
 // a child process (this program started again with a case name), so that the
 // exact bytes written and the abort after a fatal message can be observed.
 #include <QtTest>
+
+#include <cstdio>
 
 #include <sys/resource.h>
 
@@ -13,7 +15,37 @@
 // non-empty value switches main into the child path.
 const char child_variable[] = "TST_MESSAGE_HANDLER_CHILD";
 
-// In the child: write one message of the given type and return normally.
+// What the child puts on its standard output stream once every message call of its case has
+// returned. The handler writes nothing there, so a case that returns leaves exactly this.
+const char returned_marker[] = "returned\n";
+
+// In the child: leave the marker and give the exit code of a case that returned.
+int Report_return()
+{
+    std::fputs(returned_marker, stdout);
+    return 0;
+}
+
+// In the child: make the one toolkit call of the given name. False means that the name is unknown,
+// so that a misspelt name cannot pass for a silent message.
+bool Call_toolkit(const QByteArray& name)
+{
+    if (name == "qDebug")
+        qDebug("one call, 100%% sure");
+    else if (name == "qInfo")
+        qInfo("one call, 100%% sure");
+    else if (name == "qWarning")
+        qWarning("one call, 100%% sure");
+    else if (name == "qCritical")
+        qCritical("one call, 100%% sure");
+    else if (name == "qFatal")
+        qFatal("one call, 100%% sure");
+    else
+        return false;
+    return true;
+}
+
+// In the child: run the requested case; a case whose message calls all return ends in the marker.
 int Run_child(const QByteArray& request)
 {
     // A fatal case aborts on purpose; it leaves no core file behind.
@@ -23,12 +55,19 @@
     setrlimit(RLIMIT_CORE, &no_core);
 
     if (request == "installed") {
-        // Installing the handler routes the toolkit's own qWarning and qDebug through it; qWarning
+        // Installing the handler routes the toolkit's own message calls through it; qWarning
         // takes a printf format, so the doubled percent sign arrives as one.
         qInstallMessageHandler(debug_message_output);
         qWarning("through the toolkit, 100%% sure");
+        qInfo() << "and an info line";
         qDebug() << "and a debug line";
-        return 0;
+        qCritical() << "and a critical line";
+        return Report_return();
+    }
+    if (request.startsWith("q")) {
+        // The name of a toolkit call: that single call, through the installed handler.
+        qInstallMessageHandler(debug_message_output);
+        return Call_toolkit(request) ? Report_return() : 1;
     }
     // Any other request is read as a number and passed on as the message type; a request that is
     // not a number gives 0, the debug type.
@@ -36,11 +75,12 @@
     const QMessageLogContext context;
     debug_message_output(static_cast<QtMsgType>(type), context,
                          QStringLiteral("text with %s, %d and \u00e9 in it"));
-    return 0;
+    return Report_return();
 }
 
 struct ChildResult {
     QByteArray error_output;
+    QByteArray standard_output;
     QProcess::ExitStatus status;
     int code;
 };
@@ -56,9 +96,10 @@
     // The child is the same executable with no arguments; only the environment tells it what to
     // do.
     child.start(QCoreApplication::applicationFilePath(), {});
-    // Waits up to 30 seconds, then reads whatever was written to the error stream.
+    // Waits up to 30 seconds, then reads whatever was written to the two output streams.
     child.waitForFinished(30000);
-    return {child.readAllStandardError(), child.exitStatus(), child.exitCode()};
+    return {child.readAllStandardError(), child.readAllStandardOutput(), child.exitStatus(),
+            child.exitCode()};
 }
 
 }  // namespace
@@ -69,13 +110,14 @@
 private slots:
     void each_type_writes_its_line_data();
     void each_type_writes_its_line();
+    void fatal_message_writes_its_line_then_aborts_data();
     void fatal_message_writes_its_line_then_aborts();
     void installed_handler_receives_the_toolkit_messages();
 };
 
 void TestMessageHandler::each_type_writes_its_line_data()
 {
-    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("line");
     // Each printing type writes its prefix, the text unchanged and one line break.
     const QByteArray text = "text with %s, %d and \xc3\xa9 in it\n";
@@ -85,32 +127,61 @@
     // Type 4, the info type, and the out-of-range 9 both produce no output.
     QTest::newRow("type 4 writes nothing") << QByteArray("4") << QByteArray();
     QTest::newRow("type 9 writes nothing") << QByteArray("9") << QByteArray();
+    // The toolkit's own calls end in the same lines, with the format already applied.
+    const QByteArray call_text = "one call, 100% sure\n";
+    QTest::newRow("qDebug is a debug line") << QByteArray("qDebug") << "Debug: " + call_text;
+    QTest::newRow("qWarning is a warning line")
+        << QByteArray("qWarning") << "Warning: " + call_text;
+    QTest::newRow("qCritical is a critical line")
+        << QByteArray("qCritical") << "Critical: " + call_text;
+    QTest::newRow("qInfo writes nothing") << QByteArray("qInfo") << QByteArray();
 }
 
 void TestMessageHandler::each_type_writes_its_line()
 {
-    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, request);
     QFETCH(QByteArray, line);
-    const ChildResult result = Run_in_child(type);
+    const ChildResult result = Run_in_child(request);
     QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(result.code, 0);
+    // Without the marker, a child that never ran would pass for a silent message.
+    QCOMPARE(result.standard_output, QByteArray(returned_marker));
     QCOMPARE(result.error_output, line);
+}
+
+void TestMessageHandler::fatal_message_writes_its_line_then_aborts_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("line");
+    // Only the direct call proves the handler's own abort; after qFatal the toolkit would abort
+    // even if the handler returned.
+    QTest::newRow("type 3") << QByteArray("3")
+                            << QByteArray("Fatal: text with %s, %d and \xc3\xa9 in it\n");
+    QTest::newRow("qFatal") << QByteArray("qFatal") << QByteArray("Fatal: one call, 100% sure\n");
 }
 
 void TestMessageHandler::fatal_message_writes_its_line_then_aborts()
 {
-    const ChildResult result = Run_in_child("3");
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, line);
+    const ChildResult result = Run_in_child(request);
     // CrashExit is how QProcess reports the abort that follows the fatal line.
     QCOMPARE(result.status, QProcess::CrashExit);
-    QCOMPARE(result.error_output, QByteArray("Fatal: text with %s, %d and \xc3\xa9 in it\n"));
+    QCOMPARE(result.error_output, line);
+    // No marker: the message call did not return.
+    QCOMPARE(result.standard_output, QByteArray());
 }
 
 void TestMessageHandler::installed_handler_receives_the_toolkit_messages()
 {
     const ChildResult result = Run_in_child("installed");
     QCOMPARE(result.status, QProcess::NormalExit);
+    QCOMPARE(result.code, 0);
+    // The info message between the warning and the debug line leaves no trace.
     QCOMPARE(result.error_output,
-             QByteArray("Warning: through the toolkit, 100% sure\nDebug: and a debug line\n"));
+             QByteArray("Warning: through the toolkit, 100% sure\nDebug: and a debug line\n"
+                        "Critical: and a critical line\n"));
+    QCOMPARE(result.standard_output, QByteArray(returned_marker));
 }
 
 int main(int argc, char* argv[])
